The simulator should accept a chip that has no flash, such as a micro the chip list gives no size. Today its address never moves, so its device byte cannot be read, and reading or programming code accesses flash that does not exist. The device byte should be readable, code reads should give 0xFF, and an unlocked write pulse should change nothing and record no event.

An `At89Chip` can already describe a part without flash: the chip list has items of size 0, and a test can build one by hand with any device code. That is a natural way to model an unfamiliar micro, which has a signature but no known capacity. The simulator does not carry this through. The XTAL1 step in `SetControl` requires `!Flash.empty()`, so the address stays at 0, while `ChipOutput` returns `Device` only at address 1. The write case in `Pulse` and the read-code case in `ChipOutput` then index `Flash` without checking its size, which is undefined behaviour on an empty vector.

Take an empty `Flash`, `Maker` 0x1E and `Device` 0x77 in signature mode. Control goes from 0x21 to 0x25, so the rising bit is 0x04 with RST still high. At present `address_` remains 0 and `ChipOutput` gives 0x1E again, so the maker byte appears where the device byte belongs. With the change, `address_` becomes 1 and `ChipOutput` gives 0x77. In read-code mode at address 0, the present line evaluates `Flash[0]` on an empty vector, whereas the new one returns 0xFF.

The counter needs a span when there is no flash to supply one. I could let it grow without a limit, but the address is reported as four hex digits and a chip's counter wraps, so a fixed span is closer to the model. I choose 0x1000, which matches the 4096 bytes of the largest micro in the chip list. Substituting a dummy flash of that size would be simpler, but the chip would then accept programming and appear to have memory. When `Flash` is not empty, the span is still its size, so on 2048 bytes address 2047 steps to 0 as it does today.

For the cells, I compare the address with `Flash.size()` instead of testing only for an empty vector. `Flash` is a public member, so a test can replace it with a shorter image while the address is already past the new end, and the same comparison covers that case. A missing cell reads as 0xFF, the value `ChipOutput` already returns when the chip does not drive the lines. A write pulse there breaks out before the "write" event, because that event describes something the chip did. I do not want a new event text, since tests compare these strings. The `LockBit1` check stays first, so a locked chip still records "refused" whether or not a cell exists.

A test should insert a chip of size 0 with a distinctive device code, read both signature bytes, and confirm that a code read gives 0xFF and that a write pulse leaves `Events` and `Flash` empty. A second test should step such a chip 4096 times and find address 0 again. A third should shorten `Flash` below the current address and check that a read gives 0xFF. The wrap on an ordinary chip deserves an assertion too, because its step now goes through the computed span.

@@ -100,9 +100,13 @@
   control_ = value;
   if (control_ == kLatchControl) mode_ = data_ & 0x0F;
   if (rising & kRst) address_ = 0;
-  // The address wraps, so on a flash of N bytes address N-1 steps to 0.
-  if ((rising & kXtal1) && (control_ & kRst) && !Flash.empty())
-    address_ = (address_ + 1) % static_cast<int>(Flash.size());
+  // The address wraps, so on a flash of N bytes address N-1 steps to 0. A chip without flash still
+  // counts, over as many addresses as the largest micro has: its device byte is at address 1.
+  if ((rising & kXtal1) && (control_ & kRst)) {
+    constexpr int kSpanWithoutFlash = 0x1000;
+    const int span = Flash.empty() ? kSpanWithoutFlash : static_cast<int>(Flash.size());
+    address_ = (address_ + 1) % span;
+  }
   // Both bits of kProgramVoltage must be set, not just one.
   if ((rising & kPulse) && (control_ & kProgramVoltage) == kProgramVoltage) Pulse();
 }
@@ -115,11 +119,15 @@
         Events.push_back(Hex("refused %04X", static_cast<unsigned>(address_)));
         break;
       }
+      // Without a cell at this address (no flash, or a shorter one put in since) the pulse programs
+      // nothing, so there is no event either.
+      const size_t cell = static_cast<size_t>(address_);
+      if (cell >= Flash.size()) break;
       // Lines switched to input are not driven by the port: they float high.
       const uint8_t lines = (control_ & kInput) ? 0xFF : data_;
       // An AND lets programming only clear bits: 0xF0 written over 0x3C leaves 0x30, and only
       // erase sets them back.
-      Flash[static_cast<size_t>(address_)] &= lines;
+      Flash[cell] &= lines;
       Events.push_back(Hex("write %04X %02X", static_cast<unsigned>(address_), lines));
       break;
     }
@@ -145,7 +153,12 @@
   // The chip drives the lines only out of reset's reading modes; otherwise the pull-ups win.
   if (!present_ || !(control_ & kRst) || (control_ & kProgramVoltage) == kProgramVoltage) return 0xFF;
   if (mode_ == kModeSignature) return address_ == 0 ? Maker : address_ == 1 ? Device : 0xFF;
-  if (mode_ == kModeReadCode) return LockBit2 ? 0xFF : Flash[static_cast<size_t>(address_)];
+  if (mode_ == kModeReadCode) {
+    // A locked flash and an address without a cell both leave the lines to the pull-ups.
+    const size_t cell = static_cast<size_t>(address_);
+    if (LockBit2 || cell >= Flash.size()) return 0xFF;
+    return Flash[cell];
+  }
   return 0xFF;
 }
 
